When a protected function overruns its stack buffer, the process ends with a fixed message that does not say which function was at fault. Without a debugger attached, there is nothing to look up in the symbols. After the existing message, standard error should also give the place in the program where the damage was detected, in a form that is the same from run to run. The existing message and the exit status must stay as they are.

`__stack_chk_fail` writes the constant `kMessage` to standard error and then calls `TerminateProcess` with 0xC0000409. Two overruns in two unrelated functions therefore leave exactly the same output and the same exit status. The handler does have the missing information: the function that found its guard changed has just called it, so the return address of the handler's own frame points into that function. That address is pushed by the call itself, after the overrun has happened, so it is sound even though the frames above it may not be.

A raw address would be of little use, because Windows may load the image at a different base in each run. I subtract the base that `GetModuleHandleW(nullptr)` returns and print the offset. Suppose the base is 0x7ff6a0000000 and the return address is 0x7ff6a0012345. The present lines print only the smashing message. The new lines print that message and then `at image offset 0x0000000000012344`. If the next run loads the image at 0x7ff712340000, the return address becomes 0x7ff712352345 and the printed offset is the same. To use it with a symbol tool, one adds the image's preferred base.

The last digit is 4 and not 5 because I subtract one from the return address. The handler is `noreturn`, so the compiler may place its call at the very end of the calling function. The return address can then be the first byte of whatever function comes next, and a lookup would name the wrong one. One byte earlier is always inside the call instruction, and so inside the right function.

For the formatting, `snprintf` is the obvious candidate, but it brings the C library's locale and stream code into a handler that runs on a damaged stack. `wsprintf` lives in user32, which this file takes care not to load. A short loop over hex digits needs neither. The line starts as a template with sixteen zeros, and the loop fills it from the right until the offset is zero. A 64-bit value has at most sixteen hex digits, so the loop cannot run past the zeros, and a 32-bit value simply leaves more of them in place. The buffer is local and not static, so two threads that fail together do not overwrite each other's digits.

The new helpers must carry `no_stack_protector` as well. `-fstack-protector-strong` would protect a function with a local character array, and a failed check there would enter the handler again. The comment that says "Neither function may itself be protected" speaks of two functions, so it has to cover the helpers too.

I write the existing message first, in its own `WriteFile` call, so its bytes are unchanged and it appears even if the second write fails. A failed write is still ignored, and `TerminateProcess` follows with the same status. A test should overrun a buffer in a child process and check that the old message comes first, that a line with sixteen hex digits follows, and that the exit status is 0xC0000409. Running the child twice should give the same offset. Any existing check that compares the whole of standard error for equality would need a look, though a search for the message is probably what is used.

@@ -8,19 +8,46 @@
 // user32, before the program has limited its library search, and it made each run some 30 ms
 // longer under Wine. This guard mixes the sources that Windows compilers use for their own stack
 // cookie (clock, counters, process and thread IDs, the stack's address), all from kernel32, which
-// loads nothing. Neither function may itself be protected: the set-up changes the guard that its
-// own frame would be checked against, and the handler runs on a damaged stack.
+// loads nothing. No function here may itself be protected: the set-up changes the guard that its
+// own frame would be checked against, and the handler and its helpers run on a damaged stack.
 // kernel32 only, loading nothing, before Main. Shown under Wine 10 by the Windows tests
 // StackProtection.TheGuardIsSetAtStartUpWithAZeroLowByte and
 // StackProtection.AnOverrunEndsTheProcessBeforeTheFunctionReturns.
+
+namespace {
+
+// Writes to standard error through kernel32 alone, without the C library's streams.
+__attribute__((no_stack_protector)) void WriteError(const char* text, DWORD size) {
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, size, &written, nullptr);
+}
+
+// Writes the address as an offset from the program's image base. The offset is the same in each
+// run, wherever the image is loaded, so it can be looked up in the program's symbols.
+__attribute__((no_stack_protector)) void WriteImageOffset(std::uintptr_t address) {
+  static const char kDigits[] = "0123456789abcdef";
+  char line[] = "at image offset 0x0000000000000000\n";
+  std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+  // Leftwards from the last zero, which stands before the newline and the terminator.
+  for (char* digit = line + sizeof line - 3; offset != 0; --digit) {
+    *digit = kDigits[offset & 0xf];
+    offset >>= 4;
+  }
+  WriteError(line, sizeof line - 1);
+}
+
+}  // namespace
+
 extern "C" {
 
 __attribute__((used, externally_visible)) std::uintptr_t __stack_chk_guard = 0;
 
 __attribute__((used, externally_visible, noreturn, no_stack_protector)) void __stack_chk_fail() {
   static const char kMessage[] = "*** stack smashing detected ***: terminated\n";
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
+  WriteError(kMessage, sizeof kMessage - 1);
+  // The call here may be the last instruction of the damaged function, since it never returns. One
+  // byte back from the return address is still inside that function.
+  WriteImageOffset(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) - 1);
   ::TerminateProcess(::GetCurrentProcess(), 0xC0000409);  // STATUS_STACK_BUFFER_OVERRUN
   __builtin_unreachable();
 }
